An AVI recording that is interrupted, for instance by a power loss, can be left with a size of zero in its RIFF list or its `movi` list, because the recorder never went back to fill it in. The GPS and G-sensor records in such a list are ignored today, although they are in the file. Read them, since interrupted recordings are often the ones that matter most.

`Walk` takes the size field of every chunk at face value. For a list whose size is 0, `chunk.payloadSize` becomes 0, and the branch that descends into lists requires at least 4 payload bytes, so the list is not entered. The next header is then probably read right behind the current one, in the middle of the list's own header. A recorder usually fills in a list's size when it closes the list, so a zero there is what an interrupted recording leaves behind.

Take a 5000-byte file whose leading `RIFF` has size 0. With the present lines `payloadSize` is 0 and `Walk` does not descend. If the walk goes on at byte 8, it takes `AVI ` as a chunk type and the following `LIST` tag as a size, which is 1,414,744,396. That is far more than the file holds, so `chunk.cut` is set and the telemetry is missed. With the new lines the size becomes the 4992 bytes that remain after the header, `cut` is false, and `Walk` descends from byte 12 to byte 5000. If that list holds a `movi` list at byte 400, also with size 0, its size becomes 4592 and the walk enters it from byte 412 to byte 5000.

A list's type alone takes 4 bytes, so 0 can never be the true size of a list. Ordinary chunks are different: an empty media chunk is legitimate and has to stay empty. I therefore extend only the lists that the walk would enter at its current level, which are `RIFF` with type `AVI ` or `AVIX` at the top of the file and `LIST` with type `movi` inside it. Any other zero-sized list keeps its size of 0. The test for which lists to enter is now needed before the size is settled as well as after, so I move it into `IsWalkedList` instead of writing the same tag comparisons twice.

Replacing `size` itself, and not just the payload size, keeps the later steps consistent: `cut` and `payloadSize` follow from the same value, and the advance past the chunk should then land at or beyond `end`. The remaining room is computed in 64 bits, so an unfinished list may be longer than a 32-bit size field could state. Checking `isList` first avoids an extra read for each empty media chunk. I add no warning for the zero size itself, because `TelemetryTrack::warning` is meant for damage where reading stopped early, and here the walk can go on. A final chunk that was only half written still gets `cut` set, because it is measured against the end of the list that holds it.

Tests should cover a zero size in the `RIFF` list, in the `movi` list and in both, expecting the same fixes and G samples as from the finished file. An `AVIX` list of size 0 after a finished `AVI ` list should add its records to those of the first. One more case should put an empty media chunk before a `gps0` chunk and check that the fix is still read.

@@ -48,6 +48,19 @@
 
  private:
   enum class Level { File, Riff, Movi };
+  // Whether the 12 bytes at `head` (tag, size, list type) start a list that the walk enters at `level`.
+  static bool IsWalkedList(const std::uint8_t* head, Level level) {
+    const std::uint8_t* listType = head + 8;
+    switch (level) {
+      case Level::File:
+        return IsTag(head, "RIFF") && (IsTag(listType, "AVI ") || IsTag(listType, "AVIX"));
+      case Level::Riff:
+        return IsTag(head, "LIST") && IsTag(listType, "movi");
+      case Level::Movi:
+        break;
+    }
+    return false;
+  }
   bool Walk(std::uint64_t begin, std::uint64_t end, Level level);
   bool ReadRecords(const Mp4Box& chunk);
   void TimeAccel();
@@ -76,18 +89,22 @@
     if (end - at < 8 || !m_file.Read(at, std::span(head).first(8))) break;  // padding or a cut header at the end
     Mp4Box chunk;
     std::copy_n(head.begin(), 4, chunk.type.begin());
-    const std::uint64_t size = Le32(head.data() + 4);
+    std::uint64_t size = Le32(head.data() + 4);
     chunk.payloadOffset = at + 8;
-    chunk.cut = size > end - chunk.payloadOffset;
-    chunk.payloadSize = std::min(size, end - chunk.payloadOffset);
+    const std::uint64_t room = end - chunk.payloadOffset;
     const bool isList = chunk.Is("RIFF") || chunk.Is("LIST");
+    // The size of a list is filled in when the list is closed, so an interrupted recording leaves 0 there.
+    // No list is that small (its type alone takes 4 bytes): it goes on to the end of what holds it.
+    if (isList && size == 0 && room >= 4 && m_file.Read(chunk.payloadOffset, std::span(head).subspan(8, 4)) &&
+        IsWalkedList(head.data(), level))
+      size = room;
+    chunk.cut = size > room;
+    chunk.payloadSize = std::min(size, room);
     if (isList && chunk.payloadSize >= 4 && m_file.Read(chunk.payloadOffset, std::span(head).subspan(8, 4))) {
-      const std::uint8_t* listType = &head[8];
-      const bool descend = level == Level::File
-                               ? chunk.Is("RIFF") && (IsTag(listType, "AVI ") || IsTag(listType, "AVIX"))
-                               : level == Level::Riff && chunk.Is("LIST") && IsTag(listType, "movi");
       const Level inner = level == Level::File ? Level::Riff : Level::Movi;
-      if (descend && !Walk(chunk.payloadOffset + 4, chunk.payloadOffset + chunk.payloadSize, inner)) return false;
+      if (IsWalkedList(head.data(), level) &&
+          !Walk(chunk.payloadOffset + 4, chunk.payloadOffset + chunk.payloadSize, inner))
+        return false;
     } else if ((chunk.Is("gps0") || chunk.Is("gsen")) && level != Level::File) {
       m_bFound = true;
       if (!ReadRecords(chunk)) return false;
